set_item_tags and set_item_rating each carry their own copy of the same steps: read the stored value, compare it with expected, skip the write when nothing changes, otherwise store the new value and report before and after. The rule that protects an undo from overwriting a later change therefore exists twice, and a correction to one copy can easily miss the other. Keep those steps in one place for both calls. Results, error texts and the order of the checks must stay as they are, and the comments should still describe the code correctly.

set_item_tags and set_item_rating do the same job on two different keys. Each one declares a change struct, passes a lambda to with_item_record, fills change.before, refuses when expected is given and differs, sets change.after, returns false when the two values are equal, and otherwise stores and returns true. The only real differences are the struct, the reader (tags_of or rating_of), the writer (store_tags or store_rating) and the value being written.

The order of these steps matters, which is why two copies are a weakness. The expected comparison has to come after the read and before the equality check. If one copy swapped them, a call whose new value already matches the record would succeed despite a stale expected, while the other call would still refuse. Nothing in the present code ties the two sequences together except that they look alike.

I want one function template, replace_label, that holds the sequence once. Change is named explicitly by the caller, because it appears only in the return type and cannot be deduced. The reader and writer are passed as arguments, so the template needs no knowledge of JSON keys or of how an empty value is represented. Each public function keeps what belongs to it alone: set_item_tags runs checked_tags first, and set_item_rating checks the range on the int64_t and only then narrows it. Both therefore still reject bad input before with_item_record is called.

The expected value needs its own type parameter. For tags it has the same type as the stored value, but for the rating the stored value is an int while expected is a std::optional<int64_t>. Forcing both into one type would mean narrowing expected before the comparison. With a stored rating of 3 and an expected of 4294967299, which is 2^32 + 3, the present comparison widens the int and refuses. A narrowed expected would typically become 3 and match. Keeping Expected separate preserves the wide comparison.

I considered sharing only the last steps, meaning the equality check and the store, through a smaller helper. That would leave the expected check duplicated, and it is the part where a divergence hurts most. I also considered bringing change_item_tags under the same template. It takes no expected value and computes its result from the stored list, so it would need another callback and would make the simple case harder to read. I leave it alone and limit the template to replacing a label with a value already known.

Two examples show that behaviour holds. With a stored rating of 3, a call with rating 4 and expected 3 gives before 3 and after 4 today, and replace_label reaches the same values through rating_of and store_rating. With stored tags ["Red"], a call with tags ["Blue"] and expected ["red"] is refused today because vector comparison is exact, and the shared comparison refuses it with the same text. If expected is ["Red"] instead, both versions store ["Blue"]. When the new value equals the stored one, the lambda still returns false before the writer is called.

Once the sequence is shared, changed_on_disk would have a single user, so its message moves into replace_label word for word. The comment about undo belongs there too, phrased for both kinds of label. The remarks that concern only one call, that tags are written trimmed but neither folded nor deduplicated and that a missing rating compares as 0, stay beside that call. The comment at the top describes each change call as handing a lambda to with_item_record, so it should also say that these two calls share theirs.

The signatures do not change, so the command table and the tests that undo by passing a change's before and after back in compile as they do now. A test should pin down the refusal for a stale expected on both calls, including the case where the new value already equals the stored one, since that fixes the order of the checks. It is also worth checking an expected rating beyond the int range, because that is the one place where a careless choice of template types could alter a result.

@@ -5,7 +5,8 @@
  * saves only when the lambda returns true. The lambda reads the current value through tags_of or
  * rating_of, which refuse a stored value of the wrong shape rather than overwrite it. It then
  * builds the new value and stores it with store_tags or store_rating, and the before and after
- * values it captures are returned to the caller.
+ * values it captures are returned to the caller. set_item_tags and set_item_rating share one such
+ * lambda, in replace_label.
  */
 #include "library/tags_and_rating.h"
 
@@ -142,8 +143,26 @@
     return std::any_of(tags.begin(), tags.end(), [&](const std::string& tag) { return fold_text(tag) == folded; });
 }
 
-std::string changed_on_disk(const std::string& name) {
-    return quoted(name) + " was changed on disk since; it was left as it is";
+// Puts value in place of one label of the record. read_label and store_label are that label's pair:
+// tags_of with store_tags, or rating_of with store_rating. Expected has its own type because a
+// rating is stored as int but expected as int64_t, and the comparison must not narrow it.
+template <typename Change, typename Value, typename Expected, typename Read, typename Store>
+Result<Change> replace_label(const std::string& item_type, const std::string& name, const Value& value,
+                             const std::optional<Expected>& expected, Read read_label, Store store_label) {
+    Change change;
+    TRY(with_item_record(item_type, name, [&](MetaRecord& record) -> Result<bool> {
+        change.before = TRY(read_label(record));
+        // expected must equal the stored value exactly, for tags order and case included. Otherwise
+        // the call fails without writing, so an undo does not overwrite an edit made since.
+        if (expected && change.before != *expected)
+            return make_error(quoted(name) + " was changed on disk since; it was left as it is");
+        change.after = value;
+        if (change.after == change.before)
+            return false;
+        store_label(record, change.after);
+        return true;
+    }));
+    return change;
 }
 
 }  // namespace
@@ -215,21 +234,8 @@
                                  const std::vector<std::string>& tags,
                                  const std::optional<std::vector<std::string>>& expected) {
     const std::vector<std::string> checked = TRY(checked_tags(tags));
-    TagsChange change;
-    TRY(with_item_record(item_type, name, [&](MetaRecord& record) -> Result<bool> {
-        change.before = TRY(tags_of(record));
-        // The expected list must equal the stored one exactly, order and case included. Otherwise
-        // the call fails without writing, so an undo does not overwrite an edit made since.
-        if (expected && change.before != *expected)
-            return make_error(changed_on_disk(name));
-        // The new list is written trimmed, but neither folded nor deduplicated.
-        change.after = checked;
-        if (change.after == change.before)
-            return false;
-        store_tags(record, change.after);
-        return true;
-    }));
-    return change;
+    // The new list is written trimmed, but neither folded nor deduplicated.
+    return replace_label<TagsChange>(item_type, name, checked, expected, tags_of, store_tags);
 }
 
 Result<RatingChange> set_item_rating(const std::string& item_type, const std::string& name, int64_t rating,
@@ -238,19 +244,8 @@
     // instead of wrapping into range.
     if (rating < 0 || rating > maximum_rating)
         return make_error("A rating is a whole number from 0 to 5, not " + std::to_string(rating));
-    RatingChange change;
-    TRY(with_item_record(item_type, name, [&](MetaRecord& record) -> Result<bool> {
-        change.before = TRY(rating_of(record));
-        // expected is compared with the stored rating, which is 0 when no key is stored.
-        if (expected && change.before != *expected)
-            return make_error(changed_on_disk(name));
-        change.after = static_cast<int>(rating);
-        if (change.after == change.before)
-            return false;
-        store_rating(record, change.after);
-        return true;
-    }));
-    return change;
+    // expected is compared with the stored rating, which is 0 when no key is stored.
+    return replace_label<RatingChange>(item_type, name, static_cast<int>(rating), expected, rating_of, store_rating);
 }
 
 // Both change records become {"before":…,"after":…}, the shape the tag and rating commands return.
